The storage window keeps the facts about its tabs in several parallel places. Titles and module ids sit in separate tables, and the equipment, hero and manual module ids are repeated as constants for the pickers. `cmdHandle` also spells out the same "show if there are entries, otherwise tip and drop" flow three times. Changing a module id or an empty-list rule therefore means finding every copy.

State each tab's title and module id once, and separate what differs between the three pickers from the flow they share. What players see and what is sent to the server must stay the same.

The storage window describes its five tabs twice over. `kTitles` holds the titles and `kTabModules` holds the module ids, and both are indexed by tab id. Nothing ties the two together except a comment that asks the reader to keep the order equal. A third group, `kEquipModule`, `kHeroModule` and `kManualModule`, repeats three of the module ids, and its comment admits that a changed id has to be changed in both places.

That repetition matters because the two copies feed different paths of `loadPotModel`. The full window passes `kTabModules` to `hiddenCurMode`, while a picker passes one of the three constants to `loadButton`. Suppose the hero module became 7 in `kTabModules` only. The full window would then pair tab 1 with module 7, while a hero picker would still call `loadButton` with 6. Nothing at compile time would point out the difference.

There is a smaller trap in the title table. `kTitles` is declared with the explicit size `PotModel::kTabCount`, so an initialiser list with four strings still compiles and leaves the fifth pointer null. `loadPotModel` then builds a `std::string` from each pointer, which is undefined for a null one. A tab added to the enum without a title would therefore fail at run time rather than in the build.

The second half of the problem is `cmdHandle`. Each of its three cases checks that the reply belongs to this kind of picker, prepares the list, and then either calls `showPicker` or calls `dropPicker` with a tip. The flow is the same each time, but it is written in two shapes: the equipment case tests for a non-empty list, while the hero and manual cases test for an empty one. The real differences are hard to pick out from that repetition.

Those differences are few, and they have to survive exactly. The equipment case clears the pieces before it looks at `equips`, so a storage that holds nothing but pieces counts as empty. The hero case looks at `heroes` first and clears the souls only when a hero is present. The manual case only looks at `skills`. The equipment case alone also ends guide 120 when the player is at step 2, and it does so before the tip.

For the tabs, I put the title and the module id side by side in one `StorageTab` entry per tab. `kStorageTabs` takes its length from its initialiser, and a `static_assert` compares that length with `PotModel::kTabCount`, so a missing entry stops the build. The assertion cannot catch two entries in the wrong order, so the comment about matching `PotModel::Tab` stays. It uses `std::size`, for which I include `<iterator>`. That needs C++17, which the program already relies on through `std::optional` in the tab layers' headers.

For the pickers, I describe each one with a `PickerRule`: a function that prepares the list and reports whether an entry is left, the key of the tip, and an optional step for the empty case. `cmdHandle` selects the rule and then runs one shared sequence. I prefer plain function pointers to a small class hierarchy, because the rules carry no state and three constants say all there is to say. The functions use only singletons, so they can live in the anonymous namespace and the header does not change.

I considered putting the reply id and the picker test into the rule as well, so that `cmdHandle` could loop over an array. The tests `isEquipPicker`, `isHeroPicker` and `isManualPicker` are private members, so file-local code cannot name them, and going around them through the public getters would leave a second copy of their ranges. Three explicit conditions in `cmdHandle` are short and keep the existing tests as the only definition of each kind.

In `loadPotModel` I keep the branches as they are, including their order and the `loadButton` call that comes before `keepOnlyTab`. Only the source of the values changes: each picker branch reads the module from the entry of the tab it is about to keep. I could move `loadButton` into `keepOnlyTab` and save two lines, but then a function whose name is about tabs would also create buttons.

The full window needs two vectors for `hiddenCurMode`, so I build them from the table in one loop. For the present values the loop gives 5, 6, 5, 3, 38 for the modules and 0, 1, 2, 3, 4 for the tab ids, which are exactly the contents passed today. The literal list of tab ids goes away too, so a new tab could not be left out of it. Building two five-element vectors each time a window is loaded costs nothing worth saving.

Take an equipment picker opened with `kPotEntranceStrengthenEmpty` whose 1010 reply holds only pieces. Today the pieces are cleared, `equips` is empty, the guide is checked, and the picker is dropped with `NO_EQUIP_IN_POT_TIPS`. Under the new code `prepareEquips` clears the pieces and returns false, `endEquipGuide` makes the same check for guide 120 at step 2, and `dropPicker` gets the same key. If one whole piece of equipment remains, `prepareEquips` returns true and the picker is shown without touching the guide, as it is now.

Take a hero picker opened with `kHeroOpEmptySlot`. When the 1026 reply brings no heroes, both versions leave the souls alone and drop the picker with `NO_HERO_IN_POT_TIPS`. When it brings one hero, both clear the souls and then show the window. At that point `loadPotModel` calls `loadButton` with 6 and leaves `HERO_BT` as the only title, now read from the entry at index 1 instead of from two separate places.

A reply that passes the gate but does not fit the picker's kind leaves `rule` null, and `cmdHandle` returns without doing anything, just as the early returns and the default case do today. The gate check at the top keeps its order as well, so a shown or dropped window still never passes it a message. `onEmpty` is null for heroes and manuals, so the shared sequence tests it before calling. `emptyTip` is set in all three rules, so none of these drops becomes a silent one.

Tests should pin down the behaviour that this rearrangement could disturb. For each picker kind, an empty list should give its own tip and no window, and a list with one entry should give a window with a single tab. A pieces-only list should be tried at step 2 of guide 120 and away from it, to check that 1071 goes out only in the first case. A hero reply that holds souls but no heroes should leave the souls in place. For the full window, checking the titles and the hidden tabs covers the pairing built from the table.

@@ -8,6 +8,7 @@
 #include "game/GameUI/PotModel/PotModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Director.h"
 #include "engine/render/NineSliceSprite.h"
@@ -31,19 +32,59 @@
 
 namespace {
 
-// Indexed by tab id, so the order here must match the tab ids and the entries of kTabModules.
-const char* const kTitles[PotModel::kTabCount] = {"POT_TITLE_ITEMS", "HERO_BT", "POT_TITLE_EQUIPS", "POT_TITLE_GEM",
-                                                   "METHOD_OF_SWORD"};
-// The module id of each tab: the server hides tabs by these.
-const std::vector<short> kTabModules = {5, 6, 5, 3, 38};
-
-// These three repeat ids from kTabModules; a changed module id has to be changed in both places.
-constexpr short kEquipModule = 5;
-constexpr short kHeroModule = 6;
-constexpr short kManualModule = 38;
+struct StorageTab {
+    const char* title;
+    short module;  // the server hides tabs by this id
+};
+
+// Indexed by tab id, so the order here must match PotModel::Tab.
+constexpr StorageTab kStorageTabs[] = {{"POT_TITLE_ITEMS", 5}, {"HERO_BT", 6}, {"POT_TITLE_EQUIPS", 5},
+                                       {"POT_TITLE_GEM", 3}, {"METHOD_OF_SWORD", 38}};
+static_assert(std::size(kStorageTabs) == PotModel::kTabCount, "every tab needs a title and a module id");
 
 constexpr short kGuideEquip = 120;
 constexpr short kGuideStorage = 190;
+
+// What differs between the pickers once their list is in; cmdHandle holds what they share.
+struct PickerRule {
+    bool (*prepareList)();  // drops what cannot be chosen; false when no entry is left
+    const char* emptyTip;
+    void (*onEmpty)();  // runs before the tip; may be null
+};
+
+// The pieces are cleared before the test for an empty list, so the decision rests on what remains
+// in equips.
+bool prepareEquips() {
+    PotData* pot = PotData::instance();
+    pot->clearAllEquipPieces();
+    return !pot->equips.empty();
+}
+
+// Without a hero the souls stay in the list.
+bool prepareHeroes() {
+    GeneralListData* list = GeneralListData::instance();
+    if (list->heroes.empty()) return false;
+    list->clearAllGeneralSouls();
+    return true;
+}
+
+bool prepareManuals() {
+    return !SkillData::instance()->skills.empty();
+}
+
+// With no equipment to choose, the guided choice cannot be made, so the guide is ended here
+// instead of leaving the player at step 2.
+void endEquipGuide() {
+    NewbieGuideLayer* guide = NewbieGuideLayer::instance();
+    if (!guide->checkGuideIndex(kGuideEquip, 2)) return;
+    guide->removeCurGuide();
+    guide->setCurIsEnd(true);
+    GameAction::Instance()->Action1071(1, kGuideEquip);
+}
+
+constexpr PickerRule kEquipPicker = {prepareEquips, "NO_EQUIP_IN_POT_TIPS", endEquipGuide};
+constexpr PickerRule kHeroPicker = {prepareHeroes, "NO_HERO_IN_POT_TIPS", nullptr};
+constexpr PickerRule kManualPicker = {prepareManuals, "NO_METHOD_IN_POT_TIPS", nullptr};
 
 }  // namespace
 
@@ -83,28 +124,35 @@
     hiddenTabIndexes_.clear();
     for (short t = 0; t < kTabCount; ++t)
         if (t != tab) hiddenTabIndexes_.push_back(t);
-    tabTitles_ = {kTitles[tab]};
+    tabTitles_ = {kStorageTabs[tab].title};
 }
 
 // Starts from all titles and no hidden tabs, then narrows by picker kind. The entrance and hero
 // operation must be set before this runs, or the window gets the full set of tabs.
 void PotModel::loadPotModel() {
-    tabTitles_.assign(std::begin(kTitles), std::end(kTitles));
+    tabTitles_.clear();
+    for (const StorageTab& tab : kStorageTabs) tabTitles_.push_back(tab.title);
     hiddenTabIndexes_.clear();
     if (isEquipPicker()) {
-        loadButton(kEquipModule, true, true);
+        loadButton(kStorageTabs[kTabEquips].module, true, true);
         keepOnlyTab(kTabEquips);
     } else if (isHeroPicker()) {
-        loadButton(kHeroModule, true, true);
+        loadButton(kStorageTabs[kTabHeroes].module, true, true);
         keepOnlyTab(kTabHeroes);
     } else if (isManualPicker()) {
-        loadButton(kManualModule, true, true);
+        loadButton(kStorageTabs[kTabManuals].module, true, true);
         keepOnlyTab(kTabManuals);
     } else {
         loadButton(0, true, true);
         // Items and equipment both carry module 5, so these two tabs share one module id in the
         // pairing.
-        hiddenCurMode(kTabModules, {0, 1, 2, 3, 4});
+        std::vector<short> modules;
+        std::vector<short> tabs;
+        for (short t = 0; t < kTabCount; ++t) {
+            modules.push_back(kStorageTabs[t].module);
+            tabs.push_back(t);
+        }
+        hiddenCurMode(modules, tabs);
     }
 }
 
@@ -247,50 +295,21 @@
 void PotModel::cmdHandle(ByteArray* msg) {
     // The gate is asked last, so a window already shown or dropped never passes it a message.
     if (shown_ || dropped_ || !gate_.hear(msg)) return;
-    switch (msg->cmd) {
-        case kReplyItems: {
-            if (!isEquipPicker()) return;
-            PotData* pot = PotData::instance();
-            // The pieces are cleared before the test for an empty list, so the decision rests on
-            // what remains in equips.
-            pot->clearAllEquipPieces();
-            if (!pot->equips.empty()) {
-                showPicker();
-                return;
-            }
-            NewbieGuideLayer* guide = NewbieGuideLayer::instance();
-            // With no equipment to choose, the guided choice cannot be made, so the guide is ended
-            // here instead of leaving the player at step 2.
-            if (guide->checkGuideIndex(kGuideEquip, 2)) {
-                guide->removeCurGuide();
-                guide->setCurIsEnd(true);
-                GameAction::Instance()->Action1071(1, kGuideEquip);
-            }
-            dropPicker("NO_EQUIP_IN_POT_TIPS");
-            return;
-        }
-        case kReplyHeroes: {
-            if (!isHeroPicker()) return;
-            GeneralListData* list = GeneralListData::instance();
-            if (list->heroes.empty()) {
-                dropPicker("NO_HERO_IN_POT_TIPS");
-                return;
-            }
-            list->clearAllGeneralSouls();
-            showPicker();
-            return;
-        }
-        case kReplyManuals:
-            if (!isManualPicker()) return;
-            if (SkillData::instance()->skills.empty()) {
-                dropPicker("NO_METHOD_IN_POT_TIPS");
-                return;
-            }
-            showPicker();
-            return;
-        default:
-            return;
-    }
+    const PickerRule* rule = nullptr;
+    if (msg->cmd == kReplyItems && isEquipPicker())
+        rule = &kEquipPicker;
+    else if (msg->cmd == kReplyHeroes && isHeroPicker())
+        rule = &kHeroPicker;
+    else if (msg->cmd == kReplyManuals && isManualPicker())
+        rule = &kManualPicker;
+    // Not the list that this kind of picker waits for.
+    if (!rule) return;
+    if (rule->prepareList()) {
+        showPicker();
+        return;
+    }
+    if (rule->onEmpty) rule->onEmpty();
+    dropPicker(rule->emptyTip);
 }
 
 void PotModel::notifyResponseState(ByteArray* msg) {
